On Linux, a large ZeroedBlock always asks the system for transparent huge pages, and whoever runs the program cannot choose otherwise. That is costly when big arrays are written sparsely, and it ignores huge pages that an administrator has set aside. Let the environment variable KQV_HUGE_PAGES decide for mapped blocks, read once per run. With `off`, they ask for no huge pages. With `reserved`, they use the set-aside 2 MiB pages and fall back to today's mapping when those cannot be had; Size() may then be a whole number of 2 MiB pages. Unset or any other value keeps today's behaviour.

MapAligned maps a private anonymous region, moves its start to a 2 MiB boundary and then calls madvise with MADV_HUGEPAGE whenever that macro is defined. The constructor calls it for every block that it maps, with nothing but a length. The use of huge pages is therefore fixed at build time, although the best answer depends on the machine and on how the arrays are filled.

The advice suits an array that is filled densely, because one page fault then covers 2 MiB. It suits a sparse array badly. Take a 1 GiB block in which one byte is written in each 2 MiB stretch. There are 512 such stretches, so with huge pages the whole 1 GiB can end up resident. With 4 KiB pages the same writes touch 512 pages, which is 2 MiB. The class promises that pages which are never written are never touched, and huge pages make that promise much coarser.

The opposite need exists too. Some machines have a pool of explicitly reserved huge pages, which transparent huge pages do not draw from. The advice is only a hint, so the kernel may still back the block with small pages when memory is fragmented. Someone who has set up a pool has no means of pointing these blocks at it.

An environment variable fits best here. A constructor argument would change the class interface and every caller that wants a choice, yet this is a decision for whoever runs the program and not for the code that needs an array. A compile-time switch would need one build per machine. The name KQV_HUGE_PAGES follows the prefix that KQV_MAPPED_BLOCKS already uses. I read the value into a function-local static, whose initialisation is thread-safe, so the environment is consulted once, when the first block is to be mapped. All later blocks in the run follow the same choice.

For `off`, leaving out the MADV_HUGEPAGE call is not enough. A system can be set to use transparent huge pages for any suitable mapping without being asked, and a region aligned to 2 MiB is a very suitable one. MapAligned therefore takes a flag and gives the opposite advice, MADV_NOHUGEPAGE, when huge pages are not wanted. Each call sits under its own macro check, so a system that defines only MADV_HUGEPAGE behaves by default as it does now. The result of either call is ignored, because a kernel without transparent huge pages may reject the advice and the block is still usable. I keep the 2 MiB alignment under `off`, since it does no harm and a second mapping path would gain nothing.

For `reserved`, a separate function maps with MAP_HUGETLB. It does not need MapAligned's trimming, because the kernel already aligns such a mapping to its page size. The flag alone would select the system's default huge page size, which may be 1 GiB on some machines. A length rounded to 2 MiB would then be wrong for unmapping. I therefore request 2 MiB explicitly: the kernel reads the base-two logarithm of the size from bit 26 upwards, which gives 21 shifted left by 26. I write that number out because I am not certain that every C library's sys/mman.h provides a named constant for it.

The length matters on this path. A huge page mapping must be unmapped in whole huge pages, so the constructor has to store the length rounded to 2 MiB and not to the ordinary page size. It already assigns Length from the local length after a successful mapping, so it is enough that this local holds the size that was really mapped. Release chooses munmap when Mapped is set, and it still has to be checked that it passes Length there. The existing check against SIZE_MAX minus two huge pages also keeps the rounding to 2 MiB from overflowing.

A request for 5 MiB, or 5242880 bytes, shows the difference. Today, with 4 KiB pages, length is 5242880, MapAligned maps 7340032 bytes and trims them, and the block is advised to use huge pages. With the variable unset, the result is the same. With `off`, the length is the same but the advice is MADV_NOHUGEPAGE. With `reserved` and enough free pages, length becomes 6291456, which is three huge pages, and Size() reports that figure. This stays within the documented promise of at least the requested number of bytes.

The pool may be empty, too small or missing altogether. In each case mmap fails and the function returns null. The constructor then rounds to the ordinary page size again and calls MapAligned with the usual advice, so a request of 5242880 bytes gets the length that it gets today. std::bad_alloc is thrown only if that second attempt fails as well. Refusing to run because of an empty pool would turn a performance setting into a new way to fail. One cost remains: the kernel sets pool pages aside when the block is mapped, so a sparse array is a poor use of `reserved`.

An unknown value, including an empty one or a different spelling such as `OFF`, counts as unset. The constructor has no channel for a warning, and throwing over a misspelt tuning variable would be out of proportion. The comment at the top of the source should list the accepted values, since that is where a maintainer looks first.

Tests need one process per value, because the choice is kept for the whole run. For each value, a block of 5 MiB should be all zero, writable from the first byte to the last, at least as large as requested and aligned to 2 MiB. Under `reserved`, the test should accept both 5242880 and 6291456 as the size on a machine with 4 KiB pages, since the pool may be empty. Creating and destroying many blocks in a row under `reserved` would also expose a wrong unmapping length, because the pool would run dry and the size would drop back to 5242880.

@@ -3,11 +3,18 @@
  * requests from MappedFrom up where mapping is available and takes the rest from calloc. Mapped
  * records the choice, and Release reads it to pick munmap or free. Moves hand over all three
  * fields, leaving the source empty.
+ *
+ * On Linux the environment variable KQV_HUGE_PAGES says how mapped blocks use huge pages. It is
+ * read once, when the first block is mapped:
+ *   off       asks the system for no huge pages, which saves memory in sparsely written arrays
+ *   reserved  takes the 2 MiB pages set aside by the administrator, or maps as usual without them
+ * Unset or with any other value, blocks are marked for transparent huge pages.
  */
 #include "model/ZeroedBlock.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,10 +32,41 @@
 // Works only when to is a power of two: 5000 to 4096 gives 8192.
 uintptr_t RoundUp(uintptr_t v, uintptr_t to) { return (v + to - 1) & ~(to - 1); }
 
+enum class HugePageUse { Advised, Off, Reserved };
+
+// What KQV_HUGE_PAGES asks for. Kept from the first call on, so all blocks of a run agree.
+HugePageUse WantedHugePageUse() {
+    static const HugePageUse wanted = [] {
+        const char* value = std::getenv("KQV_HUGE_PAGES");
+        if (value == nullptr) return HugePageUse::Advised;
+        if (std::strcmp(value, "off") == 0) return HugePageUse::Off;
+        if (std::strcmp(value, "reserved") == 0) return HugePageUse::Reserved;
+        return HugePageUse::Advised;
+    }();
+    return wanted;
+}
+
+// A mapping of length bytes (a whole number of huge pages) made of reserved huge pages,
+// or null when the system has too few of them. The kernel aligns it by itself.
+void* MapReserved(size_t length) {
+#ifdef MAP_HUGETLB
+    // The kernel reads log2 of the page size from bit 26 up; 21 stands for 2 MiB. Without it
+    // the system's default size would count, which length may not be a multiple of.
+    constexpr int Size2MiB = 21 << 26;
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | Size2MiB, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+#else
+    (void)length;
+    return nullptr;
+#endif
+}
+
 // A private anonymous mapping of length bytes (a whole number of pages) whose start
 // lies on a huge-page boundary: one huge page more is mapped, and what lies before
 // the boundary and after the block is given back.
-void* MapAligned(size_t length) {
+// The system is advised to use huge pages for the block if huge is set, and not to otherwise.
+void* MapAligned(size_t length, bool huge) {
     const size_t mapped = length + HugePage;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
@@ -40,7 +78,11 @@
     const uintptr_t end = start + mapped, blockEnd = aligned + length;
     if (end > blockEnd) munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a hint only
+    if (huge) madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a hint only
+#endif
+#ifdef MADV_NOHUGEPAGE
+    // Said outright, as the system may be set to use huge pages unasked.
+    if (!huge) madvise(reinterpret_cast<void*>(aligned), length, MADV_NOHUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
 }
@@ -56,8 +98,14 @@
         const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         // Keeps the rounding to pages and the extra huge page in MapAligned from overflowing.
         if (bytes > SIZE_MAX - 2 * HugePage) throw std::bad_alloc();
-        const size_t length = RoundUp(bytes, page);
-        Bytes = MapAligned(length);
+        const HugePageUse wanted = WantedHugePageUse();
+        // Reserved huge pages can only be unmapped whole, so Length has to count them whole.
+        size_t length = RoundUp(bytes, HugePage);
+        if (wanted == HugePageUse::Reserved) Bytes = MapReserved(length);
+        if (Bytes == nullptr) {
+            length = RoundUp(bytes, page);
+            Bytes = MapAligned(length, wanted != HugePageUse::Off);
+        }
         if (Bytes == nullptr) throw std::bad_alloc();
         Length = length;
         Mapped = true;
